When a YAML file is converted to JSON, a plain number outside the range of a double is changed without any sign. `limit: 1e999` comes out as `null`, as does an integer with hundreds of digits, and `1e-999` comes out as `0.0`. The reader of the prompt then sees a value that the file does not contain. Such a value should make the conversion fail in the same way as other values that JSON cannot hold, so that the caller is told the YAML was not converted. Numbers in range, and keys, must give what they give today.

The conversion of a plain YAML scalar already has a way to say that JSON has no room for a value: it throws `YamlNotJson`. The comment on that struct names a non-finite number as one of its cases. The octal and hexadecimal branch follows this rule, because it passes `ok` to `toULongLong` and throws when the digits do not fit. The two branches that produce a double do not follow it. Both call `toDouble()` without an `ok` argument and return whatever comes back.

What comes back on failure is documented by Qt. `QByteArray::toDouble` returns an infinity when the conversion overflows, and 0.0 when it fails for another reason such as underflow. In both cases it sets `ok` to false, but these branches never ask for it. The infinity then goes into an `OrderedJson` and on to `jsonText`, whose `dump` call writes any non-finite number as `null`. No exception is raised at any point, so the conversion looks like a success.

Take the value `1e999`. It matches `isYamlFloat`, `toDouble()` gives an infinity, and the JSON text is `null`. With the result checked, the same scalar throws `YamlNotJson` and no value is produced. Take `1e-999` next. Today it gives 0.0 and is written as `0.0`, although the file holds a number that is not zero. With the check it is refused too.

The decimal integer branch has the same gap by a second route. An integer that `toLongLong` cannot hold falls through to `toDouble()`. For 9223372036854775808 that is a sensible approximation, and I keep it. For a 1 followed by 400 zeros the double overflows as well, and the result is `null` again. Both call sites therefore need the check, and fixing only the float branch would leave half of the problem in place.

I considered testing the result with `std::isfinite`. That would catch the overflow but not the underflow, and it would bring in another header for a question that Qt already answers. The `ok` flag covers both cases and is how the neighbouring integer conversions detect failure. A zero written with an exponent, such as `0e5`, is a real zero and not an underflow, so Qt reports it as converted and it stays `0.0`.

Another option is to make `jsonText` reject non-finite numbers. It sits too late, though. By then an underflowed number is an ordinary 0.0, and the function also serves keys and the scalars of the JSON path, which have no reason to throw a YAML-specific type. I would rather refuse the number where its text is still at hand. A short comment on `jsonText` should say what `dump` does with a non-finite number, because that behaviour is what hides the problem.

Since two branches need the same checked conversion, I put it into one small function, `yamlDecimalAsDouble`, that either returns a double or throws. The octal and hexadecimal branch has the same shape with another type, so I give it a counterpart, `yamlDigitsAsUnsigned`, which takes the digits after the prefix and the base. Its behaviour does not change: `0xFF` still gives 255, and digits beyond 64 bits are still refused. The gain is that these conversions now state their failure rule side by side, and the scalar function reads as a list of cases.

The `toLongLong` call in the decimal branch stays as it is. Its failure is not an error there but the signal to try a double, so a function that throws would be wrong for it. This also means that a large integer within the range of a double keeps the rounded value it has today, which matches the request to leave numbers in range alone.

Keys need a thought as well. `addScalar` asks `expectsKey()` first and hands the key's own text to `setKey` without resolving it, so a mapping such as `1e999: x` does not reach the number conversion and still converts. I extend the comment there to say so, because somebody reading the new refusal could wonder about it. For the caller, `writeYamlAsJson` is documented to give false, having written nothing, when the text does not parse, and a refused number should end in that same result. The caller already tests that boolean, so it probably moves on to showing the file in another form.

A test should pin that `a: 1e999`, `a: -1e999`, `a: 1e-999` and a 400-digit integer each make `writeYamlAsJson` return false and leave the output empty. Next to them it should pin that `a: 1.5`, `a: 0e5` and `a: 9223372036854775808` still convert, that `1e999` as a key still converts, and that a quoted `"1e999"` stays a string, since only plain scalars are resolved as numbers.

@@ -27,9 +27,11 @@
 
 constexpr int kStructuredIndent = 2;
 
-// A YAML value that JSON cannot hold (a non-finite number, a non-scalar key).
+// A YAML value that JSON cannot hold (a non-finite number, a number out of range, a non-scalar key).
 struct YamlNotJson {};
 
+// The scalar as JSON text. A non-finite number would be written as null without an error, so it has to
+// be refused before it gets here.
 std::string jsonText(const OrderedJson& scalar) {
     return scalar.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
@@ -110,7 +112,31 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
-// Plain YAML scalars resolve as the YAML 1.2 core schema says; quoted or tagged ones stay text.
+// The number that the digits of a YAML integer give in `base`; throws YamlNotJson when 64 bits cannot
+// hold it.
+qulonglong yamlDigitsAsUnsigned(std::string_view digits, int base) {
+    bool ok = false;
+    const qulonglong value =
+        QByteArray::fromRawData(digits.data(), qsizetype(digits.size())).toULongLong(&ok, base);
+    if (!ok) {
+        throw YamlNotJson{};
+    }
+    return value;
+}
+
+// The double nearest to a decimal YAML number. Throws YamlNotJson when the number is too large for a
+// double, which would read as an infinity, or so close to zero that it would read as zero.
+double yamlDecimalAsDouble(std::string_view text) {
+    bool ok = false;
+    const double value = QByteArray::fromRawData(text.data(), qsizetype(text.size())).toDouble(&ok);
+    if (!ok) {
+        throw YamlNotJson{};
+    }
+    return value;
+}
+
+// Plain YAML scalars resolve as the YAML 1.2 core schema says; quoted or tagged ones stay text. Throws
+// YamlNotJson for a plain number that JSON could only show as another value.
 OrderedJson yamlScalarAsJson(const std::string& tag, const std::string& scalar) {
     if (tag != "?") {
         return scalar;
@@ -133,23 +159,18 @@
         if (ok) {
             return value;
         }
-        return QByteArray::fromRawData(text.data(), qsizetype(text.size())).toDouble();
+        // Past 64 bits the nearest double stands for the integer, as long as there is one.
+        return yamlDecimalAsDouble(text);
     }
     const bool octal = text.starts_with("0o") && text.size() > 2 &&
                        text.find_first_not_of("01234567", 2) == std::string_view::npos;
     const bool hex = text.starts_with("0x") && text.size() > 2 &&
                      text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
     if (octal || hex) {
-        bool ok = false;
-        const qulonglong value = QByteArray::fromRawData(text.data() + 2, qsizetype(text.size() - 2))
-                                     .toULongLong(&ok, octal ? 8 : 16);
-        if (ok) {
-            return value;
-        }
-        throw YamlNotJson{};
+        return yamlDigitsAsUnsigned(text.substr(2), octal ? 8 : 16);
     }
     if (isYamlFloat(text)) {
-        return QByteArray::fromRawData(text.data(), qsizetype(text.size())).toDouble();
+        return yamlDecimalAsDouble(text);
     }
     if (isOneOf(text, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF", ".nan",
                        ".NaN", ".NAN"})) {
@@ -245,7 +266,8 @@
         m_tree.addValue(*anchored.value, true);
     }
 
-    // A key is the scalar's own text whatever it resolves to; a null key has no text JSON could hold.
+    // A key is the scalar's own text whatever it resolves to, so a number out of range is refused only as
+    // a value; a null key has no text JSON could hold.
     void addScalar(const std::optional<Scalar>& scalar) {
         if (m_tree.expectsKey()) {
             if (!scalar) {
